The parsing tests for ImgFromDIB exercise less of the packed format than they appear to. Every parameterised picture is 13 pixels wide behind a 40-byte header, so 8-bit pixels never use an index above 72, although a comment claims that every index appears. A longer header is tried only on one small 24-bit image without a colour table, and 16-bit and 32-bit input is each read in a single row order.

Please cover these layouts, including damaged buffers with a longer header. Existing checks and test names should stay, and the wrong comment should be corrected.

PixelsPaletteAndInfo is the test that checks a parsed bitmap pixel by pixel, so its parameters decide how much of the format is really verified. Today a DibCase holds only bits and height, and the width is fixed at 13 inside the test body. The buffer goes straight from MakePackedDib to ImgFromDIB, which means that the header always has its normal 40 bytes. Three things a parser has to calculate, namely the row stride, the start of the colour table and the start of the rows, are therefore tried with very little variation.

The clearest weakness is in indexOf. Its comment says that every index appears and that a width of 13 reaches every index at 1, 4 and 8 bits. The formula is (x * 5 + y * 3) % (1 << bits), and the 8-bit cases have five rows. The largest sum is at pixel (12, 4), where 60 + 12 gives 72. Nothing above 72 is ever stored in an 8-bit pixel, so the claim is wrong for that depth, while it holds for 1 and 4 bits.

That matters because the top bit of an 8-bit index is never set. Suppose a parser masked the index with 0x7F. With a width of 13 no pixel would change, and the index comparison would pass. With a width of 53, pixel (40, 0) has index 200, the faulty parser would return 72, and the comparison would fail at once.

I choose 53 because it is the smallest width that reaches all 256 indices in five rows. The row offsets 0, 3, 6, 9 and 12 cover each remainder modulo 5, so most indices are reached directly, and the few small ones that are not come from sums that wrap past 255. Index 4 is the deciding one, because it needs the sum 260, which occurs at x = 52 in row 0. The formula can stay as it is, and only the comment has to tell the truth about the two widths.

An alternative is to change the multipliers in indexOf so that a width of 13 spreads further. That cannot work fully, because 13 by 5 is 65 pixels and 65 pixels cannot hold 256 different indices. Raising the width for all the cases would work, but it would lose the useful property of 13, which is that it leaves row padding at every depth but 32. Making the width a member of DibCase with a default of 13 keeps the present cases as they are and lets individual cases choose another value.

Once the width can vary, the opposite situation is worth covering too, that is, rows with no padding at all. A 1-bit row of 32 pixels, a 4-bit row of 8, an 8-bit row of 16, a 16-bit row of 12 and a 24-bit row of 4 each end exactly on a four-byte boundary. A stride formula that always adds a padding group would still be right for 13 pixels at 8 bits, where 13 bytes become 16, but it would turn 16 bytes into 20 and fail on the exact row.

The second gap is the header length. LongerHeaderAccepted builds a 108-byte header by hand, but only for a 3 by 2 picture at 24 bits, and that picture has no colour table. It shows that the rows are found after a longer header. It says nothing about where the table is read from. A parser that took the palette from a fixed offset of 40 and the rows from biSize would pass it.

A concrete input shows the difference. An 8-bit picture of 13 by 5 takes 40 + 1024 + 80 = 1144 bytes with the normal header and 1212 bytes with a 108-byte one. In the longer buffer the table starts at 108, and bytes 40 to 107 are zero. A parser with the fixed offset would read entry 0 as black, whereas testPalette gives it full green, because its green channel is 255 - i. No present case builds this buffer, so the mistake would go unnoticed.

To build such buffers I move the hand-written lengthening into a small helper, withHeaderSize, which copies the first 40 bytes, fills up with zeros, appends the rest and rewrites the size field. The parse test, the malformed cases and LongerHeaderAccepted can then share it. For a headerSize of 40 it returns an equal copy, so the parse test can call it unconditionally. Extending MakePackedDib instead would reach into the shared test support, which this work does not need.

In the palette branch of the pixel loop only PixelIndex is compared. I also want PixelColor compared with pal at the same index. Bitmap.h promises the colour of a pixel at any depth, so this is a fair expectation, and it joins the two halves of the parse: the right index together with the right table entry. With a width of 53 the comparison goes through all 256 entries. The 16-bit and 32-bit formats also get their missing row order, with 16 bits top-down and 32 bits bottom-up.

Test names need some care. The present generator uses only the depth and the row order, so two 8-bit bottom-up cases of different widths would collide, and GoogleTest rejects duplicate names. I keep the present form for the default width and header, so 8TopDown remains 8TopDown, and append the width or the header length only when it differs. The generator becomes a named function because INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the braces of a lambda would split its arguments.

Refusals deserve the same treatment, since the bounds move with biSize. With a 108-byte header the valid 8-bit buffer is 108 + 1024 + 32 = 1164 bytes. If the last byte is missing, 1163 bytes remain, which would still satisfy a check that assumed 40 header bytes, so this case pins the right limit. Cutting the buffer to 107 bytes leaves the header itself incomplete, and I expect the bad header size text there, as for the existing HeaderPastEnd case. Changing only the size field to 108 places the end of the table at 1132 in a buffer of 1096, which should be reported as truncated data.

One combination does not fit the parameterised test, namely a longer header together with a table shortened by clrUsed, because testPalette always gives the full table. I add a separate test for it with three colours, a 4 by 2 picture and rows stored top-down. The buffer should be 108 + 12 + 8 bytes, and asserting that first ensures there is no slack to hide a wrong offset. Both biSize and the entry count have to be respected for the pixels to come out right, and three pixels across two rows are enough to show it.

I limit the lengths to 108 and 124, the two longer header sizes that Windows defines, and leave biCompression as MakePackedDib writes it. I avoid a header that claims exactly the whole buffer, because either refusal text could be reasonable there and the existing checks do not settle it. The parser itself is not touched, and the new expectations follow from the declared format and the statuses already asserted. The implementation probably handles all of these layouts already, and the full suite still has to be run to confirm that.

@@ -13,11 +13,15 @@
 namespace lumara::test {
 namespace {
 
-// One parameter set: bits per pixel, and a signed height whose sign picks the row order
-// MakePackedDib writes.
+// One parameter set: bits per pixel, a signed height whose sign picks the row order MakePackedDib
+// writes, the width, and the length of the info header in front of the colour table.
 struct DibCase {
     int bits;
     int height; // negative: rows stored top-down
+    // A width of 13 leaves row padding at every depth but 32: at 1 bit the 13 bits round up to 4
+    // bytes, and at 24 bits 39 bytes round up to 40.
+    int width = 13;
+    uint32_t headerSize = BitmapInfoHeader::kSize;
 };
 
 class ImgDibParse : public ImgTest, public ::testing::WithParamInterface<DibCase> {};
@@ -31,23 +35,33 @@
     return p;
 }
 
-// Index of pixel (x, y) for palette depths: every index appears.
+// Index of pixel (x, y) for palette depths. With five rows, a width of 13 reaches every index at 1
+// and 4 bits; at 8 bits it stops at 12 * 5 + 4 * 3 = 72, and all 256 need a width of 53.
 uint32_t indexOf(int bits, int x, int y) {
-    // At 4 bits, pixel (3, 1) gets (15 + 3) % 16 = 2; with a width of 13 the sums reach every
-    // index at 1, 4 and 8 bits.
+    // At 4 bits, pixel (3, 1) gets (15 + 3) % 16 = 2.
     return uint32_t((x * 5 + y * 3) % (1 << bits));
+}
+
+// The same packed bitmap behind an info header of headerSize bytes (40 or more): keeps the first
+// 40 bytes, zero-extends them, appends the original table and rows and rewrites the size field.
+// The parser must locate the table and the rows from biSize, not from a fixed offset.
+PackedDib withHeaderSize(const PackedDib& plain, uint32_t headerSize) {
+    PackedDib dib(plain.begin(), plain.begin() + 40);
+    dib.resize(headerSize, 0);
+    dib.insert(dib.end(), plain.begin() + 40, plain.end());
+    PutLE32(dib, 0, headerSize);
+    return dib;
 }
 
 TEST_P(ImgDibParse, PixelsPaletteAndInfo) {
     const DibCase c = GetParam();
-    // A width of 13 leaves row padding at every depth but 32: at 1 bit the 13 bits round up to 4
-    // bytes, and at 24 bits 39 bytes round up to 40.
-    const int width = 13, rows = c.height < 0 ? -c.height : c.height;
+    const int width = c.width, rows = c.height < 0 ? -c.height : c.height;
     const bool paletted = c.bits <= 8;
     const Palette pal = paletted ? testPalette(c.bits) : Palette{};
     // Palette depths expect an index; 16, 24 and 32 bits expect a 0x00RRGGBB colour.
     auto value = [&](int x, int y) { return paletted ? indexOf(c.bits, x, y) : NoiseColor(x, y); };
-    const PackedDib dib = MakePackedDib(width, c.height, c.bits, pal, value);
+    const PackedDib dib =
+        withHeaderSize(MakePackedDib(width, c.height, c.bits, pal, value), c.headerSize);
 
     const HIMG h = ImgFromDIB(dib);
     ASSERT_NE(h, 0u) << ImgGetStatus();
@@ -68,6 +82,8 @@
                 // value takes y from the top of the picture, so this passes for both row orders
                 // only if the parser flips bottom-up rows.
                 ASSERT_EQ(b->PixelIndex(x, y), int(value(x, y))) << x << "," << y;
+                // The colour goes through the table, so the index and its entry must both be right.
+                ASSERT_EQ(b->PixelColor(x, y), pal[value(x, y)]) << x << "," << y;
             } else {
                 uint32_t want = value(x, y);
                 if (c.bits == 16) {
@@ -101,18 +117,35 @@
     }
 }
 
-// Covers each palette depth and 24 bits in both row orders; 16 bits is tested only bottom-up with
-// 4 rows, and 32 bits only top-down.
+// Builds names such as 8TopDown; a width or header length other than the default is appended, as in
+// 8BottomUpWidth53 or 8TopDownHeader124.
+std::string parseCaseName(const ::testing::TestParamInfo<DibCase>& info) {
+    const DibCase& c = info.param;
+    const DibCase usual{c.bits, c.height};
+    std::string name = std::to_string(c.bits) + (c.height > 0 ? "BottomUp" : "TopDown");
+    if (c.width != usual.width) name += "Width" + std::to_string(c.width);
+    if (c.headerSize != usual.headerSize) name += "Header" + std::to_string(c.headerSize);
+    return name;
+}
+
+// Covers each depth in both row orders at the default width and header length, then the widths and
+// header lengths that move the rows or the colour table.
 INSTANTIATE_TEST_SUITE_P(Depths, ImgDibParse,
                          ::testing::Values(DibCase{1, 5}, DibCase{1, -5}, DibCase{4, 5},
                                            DibCase{4, -5}, DibCase{8, 5}, DibCase{8, -5},
                                            DibCase{24, 5}, DibCase{24, -5}, DibCase{16, 4},
-                                           DibCase{32, -4}),
-                         [](const auto& info) {
-                             // Builds names such as 8TopDown.
-                             return std::to_string(info.param.bits) +
-                                    (info.param.height > 0 ? "BottomUp" : "TopDown");
-                         });
+                                           DibCase{16, -4}, DibCase{32, 4}, DibCase{32, -4},
+                                           // Wide enough for all 256 indices.
+                                           DibCase{8, 5, 53}, DibCase{8, -5, 53},
+                                           // Rows that end on a four-byte boundary: no padding.
+                                           DibCase{1, 5, 32}, DibCase{4, 5, 8}, DibCase{8, 5, 16},
+                                           DibCase{16, 4, 12}, DibCase{24, -5, 4},
+                                           // Longer headers, with and without a colour table.
+                                           DibCase{1, 5, 13, 108}, DibCase{4, -5, 13, 108},
+                                           DibCase{8, 5, 13, 108}, DibCase{8, -5, 13, 124},
+                                           DibCase{16, 4, 13, 108}, DibCase{24, -5, 13, 124},
+                                           DibCase{32, 4, 13, 124}),
+                         parseCaseName);
 
 using ImgDib = ImgTest;
 
@@ -226,6 +259,23 @@
      "Invalid bitmap: data truncated"},
     {"HugeTopDown", [](PackedDib& d) { PutLE32(d, 8, uint32_t(-0x7FFFFFFF)); },
      "Invalid bitmap: data truncated"},
+    // With a 108-byte header the valid buffer has 108 + 1024 + 32 = 1164 bytes, so the bounds have
+    // to be taken from biSize.
+    {"LongHeaderPastEnd",
+     [](PackedDib& d) {
+         d = withHeaderSize(d, 108);
+         d.resize(107);
+     },
+     "Invalid bitmap: bad header size"},
+    {"LongHeaderOneByteShort",
+     [](PackedDib& d) {
+         d = withHeaderSize(d, 108);
+         d.pop_back();
+     },
+     "Invalid bitmap: data truncated"},
+    // Only the size field claims 108 bytes: the table would end at 1132 in a buffer of 1096.
+    {"LongHeaderSizeOnly", [](PackedDib& d) { PutLE32(d, 0, 108); },
+     "Invalid bitmap: data truncated"},
     {"HugeBoth24",
      [](PackedDib& d) {
          // Both dimensions at their maximum at 24 bits must be rejected as a bad width or height,
@@ -261,16 +311,27 @@
     // A 108-byte header: the colour table and rows follow it.
     const PackedDib plain =
         MakePackedDib(3, 2, 24, {}, [](int x, int y) { return NoiseColor(x, y); });
-    // Keeps the 40-byte header, zero-extends it to 108 bytes, appends the original pixel data and
-    // then rewrites the size field. The parser must locate the pixels from biSize, not from a
-    // fixed offset.
-    PackedDib dib(plain.begin(), plain.begin() + 40);
-    dib.resize(108, 0);
-    dib.insert(dib.end(), plain.begin() + 40, plain.end());
-    PutLE32(dib, 0, 108);
+    const PackedDib dib = withHeaderSize(plain, 108);
     const HIMG h = ImgFromDIB(dib);
     ASSERT_NE(h, 0u) << ImgGetStatus();
     EXPECT_EQ(ImgPixels(h)->PixelColor(1, 1), NoiseColor(1, 1));
+}
+
+// The rows start after 108 header bytes and three table entries, so the parser needs both biSize
+// and clrUsed to find them.
+TEST_F(ImgDib, LongerHeaderWithShortColourTable) {
+    const Palette pal{0xFF0000, 0x00FF00, 0x0000FF};
+    const PackedDib dib = withHeaderSize(
+        MakePackedDib(4, -2, 8, pal, [](int x, int y) { return uint32_t((x + y) % 3); }, 3), 108);
+    ASSERT_EQ(dib.size(), 108u + 12u + 8u);
+    const HIMG h = ImgFromDIB(dib);
+    ASSERT_NE(h, 0u) << ImgGetStatus();
+    Palette got;
+    ASSERT_TRUE(ImgGetPalette(h, &got));
+    EXPECT_EQ(got, pal);
+    EXPECT_EQ(ImgPixels(h)->PixelColor(0, 0), 0xFF0000u);
+    EXPECT_EQ(ImgPixels(h)->PixelColor(2, 0), 0x0000FFu);
+    EXPECT_EQ(ImgPixels(h)->PixelColor(3, 1), 0x00FF00u);
 }
 
 } // namespace
